The header comment of the refresh tests promises that a value polled at any rate up to its fresh time never waits after the first poll. The slowest rate tested is 200 ms, though the fresh time is 250 ms, and the scripted clock loses a look that falls due at the very moment of a get. Every run also has one client that asks steadily until the end.

Please cover polling at exactly the fresh time, several clients sharing one value at different rates, and clients that stop and later come back. The existing checks must stay.

The header comment makes a claim about "any rate up to its fresh time", and the parameter list behind it stops at 200 ms while `kFreshMs` is 250. The boundary itself is therefore untested. Adding 250 to the `Values` list looks like a one-word change, but the simulation in `poll` cannot run that period correctly as it stands, so I start there.

`TRigRefresh::Answered` returns the time to look at the value again, and its contract says "nowMs or later". `poll` stores that time in `planned` and compares it with `t` near the top of each step of the loop. The get is handled further down in the same step. If `Answered` returns exactly `t`, the comparison for this step has already happened, and the next step has a larger `t`. The look is then never made, and `Due` is never called for it.

A period of 250 shows this with numbers. The get at 0 finds nothing, and its read ends at 20. The get at 250 finds a reading 230 ms old. The reading would ask for a look at 170 and the last read allows one at 250, so `Answered` should return 250, which is the current time. Under the present loop that value lands in `planned` too late to be compared.

The consequence is worse than one missed read. `Answered` gives -1 while a look is already planned, so the lost look blocks later planning as well. The get at 500 finds a reading made at 20, now 480 ms old, and waits. The same happens at 1000, and so on every 500 ms up to 9500. The check that the last wait lies below `kExchangeMs` would then fail, although the rule under test did nothing wrong: the scripted clock dropped an answer that the contract allows.

With the look made at once when `Answered` returns `t`, the get at 250 starts a read that ends at 270. The get at 500 finds a reading 230 ms old and starts the next read. Only the get at 0 waits. Reads start at 0, 250, 500 and so on up to 9750, which makes 40. The existing upper bound of 10'000 / 250 + 1 is 41 and the lower bound of 10'000 / 500 is 20, so both hold unchanged.

I could instead move the `planned` comparison below the gets. That would catch the same case, but it would also change the order for a look planned earlier: a get at the same millisecond would run before the look and not after it. I prefer to keep that order and treat an immediate answer separately. The clearing of `planned`, the call to `Due` and the start of the read then happen in two places, so they belong in one small lambda, `look`.

The second gap is who asks. `poll` takes one period, one start and one duration, so a run can only describe a single client that asks steadily. The rule is about a value, however, and `TRigRefresh` takes no client argument at all: it only sees gets of a value. What several clients do to one value together is exactly what a server meets, and the present simulation cannot express it.

I therefore let `poll` take a list of `Client` entries, each with a period, a first time and an end, plus a time until which the run goes on. The separate end of the run matters, because a client that stops is only interesting if the clock keeps going after its last get. The loop visits every client at each millisecond, so two clients asking at the same time are two gets, not one. Merging them into one would be shorter, but it would hide the second call to `Answered`.

I keep the simulation at one value. Several values would need a decision on whether their exchanges queue behind one another, which is a separate question from the one here. Within one value, the present sharing of a read under way carries over: a get without a fresh reading calls `Asked`, and `ReadStarted` only if no read is in flight.

The first new case has two clients that each ask every 400 ms, offset by 200 ms. Alone, such a client finds a reading 380 ms old at its second get, so each of its 25 gets in 10'000 ms waits and starts a read. Together the two ask every 200 ms, and only the get at 0 waits. The test compares the read times with those of a single client asking every 200 ms, which states the property directly: the rule sees gets, not who makes them.

The second case mixes rates: one client asks every 50 ms from 0, the other every 70 ms from 10. The get at 10 arrives while the first read is still under way, so the waits are 0 and 10, yet only one read starts there. After that, the read times must equal those of the 50 ms client alone. An additional client must not cause additional reads, and comparing whole vectors gives a clearer failure than comparing counts.

The third case covers the last part of the header comment, that a value asked for no more is not read again. One client asks every 100 ms and ends before 2000, so its last get is at 1900. Another begins at 5000 with the same period and ends before 7000. At 1800 a look is planned for 2000, and it still reads, because the value was asked for within `kPolledMs`. No further get follows, so nothing plans another look.

The bound for that last read follows from the rule. A look is planned for the latest of three times: now, the lead time before expiry, and the fresh time after the last read. None of them is later than the get plus `kFreshMs`. The test accepts reads up to 1900 + 250, then from 5000 up to 6900 + 250, and nothing in between or after. I do not pin the read at 2000 itself, since the point is that reads end, not that this one happens.

The waits in that case must be exactly 0 and 5000. The get at 5000 meets a reading far too old and waits, and the polls after it must be served without waiting again. This also shows that the pause leaves no planned look behind, because otherwise the returning client would never get a refresh and would wait repeatedly.

The existing parameterised test keeps all its checks, and its call simply describes one client from 0 to 10'000. `TRigRefresh` itself needs no change. The expected values rest on its documented contract and on the exact-boundary checks nearby in the tests, and I should still confirm with a full run that the implementation agrees at 250 ms.

@@ -2,7 +2,8 @@
 // The refresh rule on a scripted clock: a value polled at any rate up to its fresh time
 // is read again before it expires, so no poll after the first waits for an exchange;
 // never two reads of a value within the fresh time; a value asked for once, or no more,
-// is not read again.
+// is not read again. The rule looks at the gets of a value, whichever clients make them:
+// clients may share it at different rates, stop asking and come back.
 #include "server/RigRefresh.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,22 @@
 constexpr qint64 kFreshMs = 250;
 constexpr qint64 kExchangeMs = 20;
 
-// One value, read by the transceiver in kExchangeMs; polls at `periodMs` for `forMs`.
+// Asks for the value every `periodMs`, first at `fromMs`, no more from `toMs` on.
+struct Client {
+    qint64 periodMs;
+    qint64 fromMs;
+    qint64 toMs;
+
+    bool AsksAt(qint64 t) const { return t >= fromMs && t < toMs && (t - fromMs) % periodMs == 0; }
+};
+
+// One value, read by the transceiver in kExchangeMs: what the polls of all its clients led to.
 struct Polls {
     std::vector<qint64> waits;       // when gets found no fresh value
     std::vector<qint64> readStarts;  // every read, refresh or not
 };
 
-Polls poll(TRigRefresh& refresh, qint64 periodMs, qint64 fromMs, qint64 forMs)
+Polls poll(TRigRefresh& refresh, const std::vector<Client>& clients, qint64 untilMs)
 {
     Polls run;
     qint64 readingAt = -1;    // when the last reading was made; -1: none
@@ -35,27 +45,34 @@
         run.readStarts.push_back(t);
     };
     auto age = [&](qint64 t) { return readingAt >= 0 && t - readingAt <= kFreshMs ? t - readingAt : -1; };
-    for (qint64 t = fromMs; t < fromMs + forMs; ++t) {
+    auto look = [&](qint64 t) {
+        planned = -1;
+        if (refresh.Due(0, age(t), t))
+            startRead(t);
+    };
+    for (qint64 t = 0; t < untilMs; ++t) {
         if (inFlightEnd >= 0 && t >= inFlightEnd) {
             readingAt = inFlightEnd;
             inFlightEnd = -1;
         }
-        if (t == planned) {
-            planned = -1;
-            if (refresh.Due(0, age(t), t))
+        if (t == planned)
+            look(t);
+        for (const Client& client : clients) {
+            if (!client.AsksAt(t))
+                continue;
+            if (const qint64 a = age(t); a >= 0) {
+                const qint64 at = refresh.Answered(0, a, t);
+                if (at == t)
+                    look(t);  // due at once: the clock does not come back to t
+                else if (at >= 0)
+                    planned = at;
+            } else {
+                run.waits.push_back(t);
+                refresh.Asked(0, t);
+                if (inFlightEnd < 0)
+                    refresh.ReadStarted(0, t);
                 startRead(t);
-        }
-        if ((t - fromMs) % periodMs != 0)
-            continue;
-        if (const qint64 a = age(t); a >= 0) {
-            if (const qint64 at = refresh.Answered(0, a, t); at >= 0)
-                planned = at;
-        } else {
-            run.waits.push_back(t);
-            refresh.Asked(0, t);
-            if (inFlightEnd < 0)
-                refresh.ReadStarted(0, t);
-            startRead(t);
+            }
         }
     }
     return run;
@@ -67,7 +84,7 @@
 {
     const qint64 period = GetParam();
     TRigRefresh refresh(1, kFreshMs);
-    const Polls run = poll(refresh, period, 0, 10'000);
+    const Polls run = poll(refresh, {{period, 0, 10'000}}, 10'000);
     // Only while the first read was under way: no value was there yet.
     ASSERT_FALSE(run.waits.empty());
     EXPECT_LT(run.waits.back(), kExchangeMs);
@@ -79,7 +96,7 @@
     EXPECT_GE(static_cast<qint64>(run.readStarts.size()), 10'000 / (kFreshMs + period));
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, RefreshRateTest, ::testing::Values(6, 25, 50, 100, 200),
+INSTANTIATE_TEST_SUITE_P(Periods, RefreshRateTest, ::testing::Values(6, 25, 50, 100, 200, kFreshMs),
                          [](const ::testing::TestParamInfo<qint64>& row) {
                              return "every_" + std::to_string(row.param) + "_ms";
                          });
@@ -130,4 +147,43 @@
     EXPECT_FALSE(refresh.Due(0, 200, 5300));  // within the fresh time of the last read
 }
 
+TEST(RefreshTest, SlowClientsTakingTurnsAreServedLikeOneFasterClient)
+{
+    // Each asks less often than the fresh time: alone, every get waits for its own read.
+    TRigRefresh alone(1, kFreshMs);
+    const Polls slow = poll(alone, {{400, 0, 10'000}}, 10'000);
+    EXPECT_EQ(slow.waits.size(), 25u);
+    EXPECT_EQ(slow.waits, slow.readStarts);
+    // Together they ask every 200 ms.
+    TRigRefresh shared(1, kFreshMs);
+    const Polls both = poll(shared, {{400, 0, 10'000}, {400, 200, 10'000}}, 10'000);
+    EXPECT_EQ(both.waits, std::vector<qint64>{0});
+    TRigRefresh single(1, kFreshMs);
+    EXPECT_EQ(both.readStarts, poll(single, {{200, 0, 10'000}}, 10'000).readStarts);
+}
+
+TEST(RefreshTest, ClientsOfDifferentRatesShareTheReads)
+{
+    TRigRefresh alone(1, kFreshMs);
+    const Polls one = poll(alone, {{50, 0, 10'000}}, 10'000);
+    // The second client first asks while the first read is under way.
+    TRigRefresh shared(1, kFreshMs);
+    const Polls both = poll(shared, {{50, 0, 10'000}, {70, 10, 10'000}}, 10'000);
+    const std::vector<qint64> waits{0, 10};
+    EXPECT_EQ(both.waits, waits);
+    EXPECT_EQ(both.readStarts, one.readStarts);
+}
+
+TEST(RefreshTest, ReadsEndWithThePollsAndResumeWithThem)
+{
+    TRigRefresh refresh(1, kFreshMs);
+    // Asked for until 1900, then from 5000 until 6900.
+    const Polls run = poll(refresh, {{100, 0, 2000}, {100, 5000, 7000}}, 10'000);
+    const std::vector<qint64> waits{0, 5000};
+    EXPECT_EQ(run.waits, waits);
+    // A look planned by the last gets may still read, nothing later.
+    for (const qint64 t : run.readStarts)
+        EXPECT_TRUE(t <= 1900 + kFreshMs || (t >= 5000 && t <= 6900 + kFreshMs)) << "read at " << t;
+}
+
 }  // namespace
